The mirror dial's join tests check one sweep only, with its single spotless step in the middle and every spot inside the frame. A regression at the start or end of a line, across several spotless steps, at the frame's border, or in a sweep whose loop variable lives outside the loop would go unnoticed. The noon line's zenith check also accepts a line that merely begins or ends there. Please cover these cases with exact strokes for both ways a step can lack a spot, and require the noon line to arrive at the zenith's spot and leave it.

The present sweep test traces five hour angles, -30, -20, 0, 10 and 20, at declination 10. Step 2 is hard-wired as the one without a spot, through the condition `i == 2`. It then expects exactly two strokes, one between steps 1 and 0 and one between steps 4 and 3. That is a sound check of a gap between two finished pieces, but it is the only arrangement of steps that the test ever sees.

The joining rule is a small state machine: remember the previous spot, forget it at a gap, and draw only when there is something to join. Such code usually breaks at its edges. A gap before any spot exists, two gaps in succession, a gap on the last step and a lone spot between two gaps each take a different path through that state. None of them is exercised by a sweep whose only gap is in the middle.

The frame is the second blind spot. `traceLine` in `MirrorFamily.h` documents that a spot strictly inside the frame is joined to the spot of the step before, wherever that one lies. The test sets the frame to 100 m on each side of the origin, so every spot falls inside it and the rule never matters. A joiner that dropped an outside spot, and so cut the stroke that enters the frame, would still pass.

The third blind spot is the loop variable. A `FamilyLine` may carry a pointer to a variable that follows the sweep, and the test leaves it at its default. With the pointer set, the loop goes through a different function, which also writes the variable and leaves it at the first value past the end. The strokes must be the same in both forms.

I turn the body of the existing test into a checker that takes a case: the spotless steps, the expected pairs of steps, the frame's x limits and whether the loop variable is shared. The setup, the two ways of placing no spot and the comparison with the independent model all stay as they are. Only the fixed step 2, the fixed frame and the fixed list of pairs become data. This keeps one copy of the geometry, where a copied test for each arrangement would repeat some forty lines each time.

I write the expected pairs out by hand in each case. The checker could derive them from the spotless steps and the frame, but that would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Short literal lists are easy to verify by eye, and their order also fixes the drawing order.

The original arrangement stays as one of the cases, so nothing is lost. For spotless step 2, the present lines expect strokes 1-0 and 4-3, and the new case lists exactly those pairs. For spotless steps 1 and 3, the present lines have no check at all. The new case expects an empty list, because the spots of steps 0, 2 and 4 each stand alone.

For the frame I need the positions of the spots. With a horizontal mirror 1 m before a south wall at latitude 45, the abscissas at declination 10 are about -1.03, -0.63, 0, 0.30 and 0.63 m for the five hour angles. The ordinates are all near 1.5 m, well inside the vertical limits. The x limits alone therefore decide which steps lie inside.

A left limit of -0.5 puts steps 0 and 1 outside. Step 1 draws nothing, while step 2 is inside and joins the outside spot of step 1, so the strokes are 2-1, 3-2 and 4-3. A right limit of 0.2 puts steps 3 and 4 outside, which leaves 1-0 and 2-1. Both limits keep a clear margin to the nearest spot, about 0.1 m, so rounding cannot move a step across the border.

One further case combines the two rules: a left limit of -0.5 with step 2 spotless. Step 3 is then the first spot inside, and the step before it has no spot, so it must join nothing, not even the outside spot of step 1. Only the stroke 4-3 remains. This catches a gap that is honoured only when the piece before it lies inside the frame.

For a shared loop variable, the checker asserts inside the sweep that the variable equals the value handed to the step, and afterwards that it equals 5, one step past the end at 4. I use one case with the gap in the middle and one with the gap on the last step. The second matters because a step that ends the piece returns early, and the variable must still finish at the same value.

The zenith test has a related weakness. Its single flag `reached` is set when either end of any noon stroke lies on the zenith's spot. A line that stops at the zenith and restarts one step later would satisfy it, and so would a line that begins there. Yet the test claims that the line runs through the spot, which needs one stroke on each side.

A stroke's first end is the later spot and its second end the earlier one, as the sweep cases check explicitly. So I split the flag in two: `arrives` looks at the first end and `leaves` at the second, with the same 1e-9 tolerance. If the noon line broke just after the zenith, the present check would pass on the first end alone, while the new one would fail on `leaves`. The declination of about 0.655 is well away from the solstices, so strokes exist on both sides.

I leave the tolerances alone, and the model remains the source of every expected coordinate. The case name goes into the failure trace together with the kind of missing spot, because a bare count mismatch would not say which arrangement broke. The file only needs the standard headers for `std::find`, `std::pair` and `std::vector`, and its opening comment should mention the frame rule now that the file checks it.

@@ -1,5 +1,6 @@
 // How the reflection dial joins its spots: a step that places no spot ends
-// the piece, the sun in the zenith is a spot like any other, and a dial of
+// the piece, a spot inside the frame is joined to the step before wherever
+// that lies, the sun in the zenith is a spot like any other, and a dial of
 // any mirror distance is the same drawing scaled.
 #include "mirror_support.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace mt;
 using mirror::LightSpot;
@@ -17,28 +21,40 @@
 
 namespace {
 
-// Every segment of a family sweep joins the spots of two consecutive steps:
-// a step without a spot (the family's own rule says none, or the ray runs
-// along the plane) between two spots leaves no stroke across it.
-TEST(MirrorJoin, AStepWithoutASpotEndsThePiece) {
+// A family sweep of five steps, one hour angle each: the steps that place no
+// spot and the strokes the sweep is to leave, in drawing order.
+struct SweepCase {
+    const char* name;
+    std::vector<int> spotless;               // the steps without a spot
+    std::vector<std::pair<int, int>> joined; // the two steps of each stroke, the later first
+    double left = -100, right = 100;         // the frame's x limits
+    bool shared = false;                     // the loop variable also lives outside the loop
+};
+
+// Draws the sweep with each way a step places no spot (the family's own rule
+// says none, or the ray runs along the plane) and checks every stroke.
+void checkSweep(const SweepCase& c) {
+    SCOPED_TRACE(c.name);
     MirrorRun t;
     // A horizontal mirror 1 m before a south wall: a sun grazing the mirror
     // from the east reflects along the wall, to no spot.
     const Model m = t.model(45, 0, 0, 1, 0, 90);
-    t.frame(-100, 100, 100, -100);
+    t.frame(c.left, c.right, 100, -100);
     const MirrorSetup S = MirrorSetup::read();
     const V grazing{1, 0, 0};
-    const double hours[] = {-30, -20, 0, 10, 20}; // step 2 places no spot
+    const double hours[] = {-30, -20, 0, 10, 20}; // spots at x -1.03, -0.63, 0, 0.30, 0.63
     enum class NoSpot { FamilyRule, RayAlongThePlane };
     for (NoSpot kind : {NoSpot::FamilyRule, NoSpot::RayAlongThePlane}) {
         SCOPED_TRACE(int(kind));
         t.zire->Clear();
         LightSpot ls(S, LightSpot::Use::Lines);
         const LayerArg layer("sweep");
-        const mirror::FamilyLine line{0, 4, 1, 5, layer};
+        double variable = -1;
+        const mirror::FamilyLine line{0, 4, 1, 5, layer, c.shared ? &variable : nullptr};
         mirror::traceLine(ls, line, [&](double v) {
+            if (c.shared) EXPECT_EQ(variable, v);
             const int i = int(v);
-            if (i == 2) {
+            if (std::find(c.spotless.begin(), c.spotless.end(), i) != c.spotless.end()) {
                 if (kind == NoSpot::FamilyRule) return false;
                 ls.fromSun({grazing.x, grazing.y, grazing.z});
                 return true;
@@ -46,18 +62,55 @@
             ls.at(hours[i], 10, SunForm::Equatorial, false);
             return true;
         });
-        // The pieces 0-1 and 3-4, each end a spot of the model.
+        // A shared variable is left at the first value past the end.
+        if (c.shared) EXPECT_EQ(variable, 5);
+        // Each end of a stroke is the model's spot of its step.
         const auto segs = t.lines("sweep");
-        ASSERT_EQ(segs.size(), 2u);
-        const std::pair<int, int> joined[] = {{1, 0}, {4, 3}};
-        for (size_t k = 0; k < 2; ++k) {
-            const auto a = m.spot(hours[joined[k].first], 10), b = m.spot(hours[joined[k].second], 10);
+        ASSERT_EQ(segs.size(), c.joined.size());
+        for (size_t k = 0; k < segs.size(); ++k) {
+            const auto a = m.spot(hours[c.joined[k].first], 10), b = m.spot(hours[c.joined[k].second], 10);
             EXPECT_NEAR(segs[k].x1, a[0], 1e-6);
             EXPECT_NEAR(segs[k].y1, a[1], 1e-6);
             EXPECT_NEAR(segs[k].x2, b[0], 1e-6);
             EXPECT_NEAR(segs[k].y2, b[1], 1e-6);
         }
     }
+}
+
+// Every segment of a family sweep joins the spots of two consecutive steps:
+// wherever the steps without a spot fall, no stroke runs across them, and a
+// spot alone between two of them leaves none.
+TEST(MirrorJoin, AStepWithoutASpotEndsThePiece) {
+    const SweepCase cases[] = {
+        {"a spot at every step", {}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        {"none at the first", {0}, {{2, 1}, {3, 2}, {4, 3}}},
+        {"none in the middle", {2}, {{1, 0}, {4, 3}}},
+        {"none at two in a row", {1, 2}, {{4, 3}}},
+        {"none at the last", {4}, {{1, 0}, {2, 1}, {3, 2}}},
+        {"none at every other", {1, 3}, {}},
+    };
+    for (const SweepCase& c : cases) checkSweep(c);
+}
+
+// A spot inside the frame is joined to the spot of the step before, even one
+// outside; a spot outside draws nothing itself.
+TEST(MirrorJoin, ASpotInsideTheFrameIsJoinedToTheOneBeforeWhereverThatLies) {
+    const SweepCase cases[] = {
+        {"entering", {}, {{2, 1}, {3, 2}, {4, 3}}, -0.5, 100},
+        {"leaving", {}, {{1, 0}, {2, 1}}, -100, 0.2},
+        {"entering after a step without a spot", {2}, {{4, 3}}, -0.5, 100},
+    };
+    for (const SweepCase& c : cases) checkSweep(c);
+}
+
+// The declination curves keep their loop variable in the dial state: the
+// strokes are the same, and the variable follows every step.
+TEST(MirrorJoin, ALoopVariableKeptOutsideTheLoopLeavesTheSameStrokes) {
+    const SweepCase cases[] = {
+        {"none in the middle", {2}, {{1, 0}, {4, 3}}, -100, 100, true},
+        {"none at the last", {4}, {{1, 0}, {2, 1}, {3, 2}}, -100, 100, true},
+    };
+    for (const SweepCase& c : cases) checkSweep(c);
 }
 
 // At a latitude where the noon sun passes through the zenith on one of the
@@ -78,18 +131,21 @@
     t.tick({"chkOreAstronomiche"});
     DrawMirrorDial();
     const auto zenith = m.spot(V{0, 1, 0});
-    bool reached = false;
+    // A stroke runs from a step's spot back to the one of the step before:
+    // one stroke arrives at the zenith's spot and the next leaves it.
+    bool arrives = false, leaves = false;
     int bad = 0;
     for (const Seg& s : t.lines("oreastro")) {
         if (s.color != Colore(12)) continue; // the noon line
-        reached |= std::hypot(s.x1 - zenith[0], s.y1 - zenith[1]) < 1e-9;
-        reached |= std::hypot(s.x2 - zenith[0], s.y2 - zenith[1]) < 1e-9;
+        arrives |= std::hypot(s.x1 - zenith[0], s.y1 - zenith[1]) < 1e-9;
+        leaves |= std::hypot(s.x2 - zenith[0], s.y2 - zenith[1]) < 1e-9;
         bool noon = false;
         for (const auto& p : m.suns((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2))
             noon |= angleGap(p.hourAngle, 0) < 1e-3;
         bad += !noon;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(arrives);
+    EXPECT_TRUE(leaves);
     EXPECT_EQ(bad, 0);
 }
 
